The mod list export tests that save a page repeat the same sequence by hand: choose the file, queue the answer to the offer to open it, run the command, and in one test read the file back. State that sequence once, so each test shows only which file and answer it uses. Every existing check must stay.

A successful save takes the same steps each time. The test puts a path in `view.export_file`, puts one answer in `presenter.answers`, and calls `flow.ListSaveExecute()`. The test that replaces an old file sets the path once, does the other two steps twice and reads the page back with `ReadFile(file)` after each save. The browser test does it once and then passes the same path to chromium. The steps depend on each other: `FakeView` returns `export_file` when the flow asks for a target, and `RecordingPresenter` falls back to the box's default answer when its queue is empty. A copy that forgets the answer would therefore still run, but with a reply the test never states.

I put the sequence in a fixture member, `SaveList(file, answer)`, which returns the text of the written page. The fixture is the right home because `view`, `presenter` and `flow` are its members, whereas a free function would need all three passed in. I keep the answer as a required parameter, since whether the page is opened is part of what the tests check. Tests in which nothing gets written should probably keep calling `ListSaveExecute` directly, because the helper reads the file back.

In the replacing test, the first save currently queues `idYes` and reads `first`. `SaveList(file, idYes)` does the same and returns that text, so the expected `open` event is unaffected. For the second save, `events` must still be taken before the command runs, because the check expects exactly `events + 1`. `SaveList(file, idNo)` sets `export_file` to the path it already holds and records no event by doing so. If there are three events before the second save, the check expects four afterwards under either form.

The browser test needs only the file on disk, so it ignores the returned text. The extra read there is harmless, and `file` is still needed for the browser's address. No new case is needed, because the existing assertions already pin down the page content, the replacement and the answer to the offer.

@@ -34,6 +34,14 @@
     // Renders from headings, rows and facts alone, touching no files.
     std::string Page(const std::vector<ModRow>& rows) const {
         return manager::ModListPage(manager::ModListHeadings(), rows, facts);
+    }
+    // Runs the command with file as the chosen target and answer as the reply to the offer to open
+    // it, and returns the page written there.
+    std::string SaveList(const std::string& file, int answer) {
+        view.export_file = file;
+        presenter.answers = {answer};
+        flow.ListSaveExecute();
+        return ReadFile(file);
     }
 
     Sandbox box;
@@ -121,10 +129,7 @@
     WriteRecord(box, {});
     flow.RefreshModList();
     const std::string file = box.root() + "/out/new/list.html";
-    view.export_file = file;
-    presenter.answers = {idYes};
-    flow.ListSaveExecute();
-    const std::string first = ReadFile(file);
+    const std::string first = SaveList(file, idYes);
     EXPECT_NE(first.find("<td>Test Mod</td><td>Tester</td><td>TestMod</td>"), std::string::npos);
     ASSERT_EQ(presenter.Texts(), std::vector<std::string>{GetMessageString(66)});
     EXPECT_EQ(view.events.back(), "open " + file);
@@ -132,10 +137,8 @@
     // The old file is made three times as long as the page, all x. A write that kept the old
     // length would leave x's after the new page, and the check for "xxx" rules that out.
     WriteFile(file, std::string(first.size() * 3, 'x'));
-    presenter.answers = {idNo};
     const std::size_t events = view.events.size();
-    flow.ListSaveExecute();
-    const std::string second = ReadFile(file);
+    const std::string second = SaveList(file, idNo);
     EXPECT_EQ(second.rfind("<html>\r\n", 0), 0u);
     EXPECT_EQ(second.find('x' + std::string("xx")), std::string::npos);
     EXPECT_EQ(view.events.size(), events + 1); // asked for the file, opened nothing
@@ -206,10 +209,8 @@
     flow.RefreshModList();
     ASSERT_EQ(view.shown.size(), 2u);
     const std::string file = box.root() + "/export/list.html";
-    view.export_file = file;
     // No turns down the offer to open the file.
-    presenter.answers = {idNo};
-    flow.ListSaveExecute();
+    SaveList(file, idNo);
 
     std::vector<std::string> args = {"--headless", "--disable-gpu",
                                      "--user-data-dir=" + box.root() + "/chromium", "--dump-dom",
